The cache tests do not tell the two halves of NavMeshCache apart. The "kept in memory" check runs while the file is still on disk, so it passes even if the mesh is read from the file or built again. Dropping memory with ForgetMemory is not exercised, and neither is a cache with an empty folder. The case of an unusable folder never checks that the meshes stay in memory. Please cover these behaviours, including reachability applied to data read back from the file, so that a regression in either half shows up. Existing checks must stay.

NavMeshCache keeps tile data in two places: in memory for the rest of the process, and in one file per mesh for later processes. The tests compare an Observed value of the mesh that BuildCached returns with one from a fresh build. That comparison shows that the mesh is right, but it says nothing about where the mesh came from.

The check labelled "kept in memory" shows the problem. Just before it, the test asserts that the file exists, and the file is still there when BuildCached runs for the second time. A cache whose memory never held anything would read the file and give the same Observed value. A cache that rebuilt on every call would give it too. The label therefore claims more than the check can prove.

The class also declares two behaviours that deserve tests of their own. ForgetMemory drops what memory holds and leaves the files, and its header comment names a test's fresh process as one of its uses. An empty folder means that entries are kept in memory only. DefaultFolder returns an empty path when neither XDG_CACHE_HOME nor HOME is set, so a real process can end up in that mode.

The way to separate the two halves is to take one away and ask the other. For the memory check, I move the file aside, run the same comparison, and move the file back for the rest of the test, which reads it through a second cache. Deleting it would break that later step. Counting log lines is a weaker alternative, because I would have to assume that a build always logs something, and the header promises no such thing.

Moving the file also gives direct evidence about building. A rebuild would probably go through Keep and write the file again, so I assert afterwards that the file is still absent. Take Yard() with a cache that forgets everything at once. Under the present lines the second BuildCached reads the file, the Observed values are equal, and the test passes. Under the new lines Find gives null while the file is aside, so the first new expectation fails. The rebuilt file then makes the absence check fail as well.

Several places need the plain question whether the cache can answer for a source without a build. I put it in a small helper, Holds, which passes the source's key to Find and compares the result with null. Find is public and returns a shared_ptr, so nothing outside this file has to change. The answer may come from memory or from the file, and the helper's comment says so, because a test that relies on one of them has to remove the other first.

The test for ForgetMemory builds Yard() through a cache on a folder, forgets the memory, and requires that the file still exists. Holds must then be true, and that answer can come only from the file. The mesh must equal the fresh one, and no line may be logged. The preceding test already expects the same silence when a new cache reads a whole file, so this asks for nothing stricter. I put the LogCapture in its own block, because the build that follows is free to log.

Then both halves go: the file is removed and the memory is forgotten once more. I forget it again because the read has probably put the data back into memory. Holds must now be false, BuildCached must still give the fresh mesh, and the file must exist again. This pins down that forgetting does not stop later writes.

For the empty folder, a new cache must hold nothing for Yard(), hold it after one BuildCached, and lose it after ForgetMemory. A second cache with an empty folder must not find the entry either. That check matters because an empty path joined with a file name is a relative path. An implementation that forgot to treat the empty folder specially would write into the working directory, and the second cache would read the entry from there. I do not assert anything about logging here, since the header does not say whether this mode is announced.

The reachability check with the point {8, 0, 8} runs while the data for Yard()'s key is probably in memory, so it covers only that route. I forget the memory and repeat the comparison, so that the same point is also applied to bytes from the file. For this source both the present check and the repeated one expect exactly what NavMesh::Build(inside) gives. A fault that applied the earlier build's reachable points only when reading a file passes today and fails with the repeated check.

The last place is the folder that cannot be used. The present lines there count the "memory only" message and look for the folder's name in a warning, but the message is only a claim. I check that both Yard() and the source without its last wall are held. The folder can supply neither, so memory must. After ForgetMemory, Yard() must no longer be held, which confirms that the answer did not come from disk. I do not rebuild at that point: whether forgetting also resets the record of the failed write is not documented, and the count of one should not depend on it.

The opening comment of the file lists what the remaining tests cover, so it has to mention the dropped memory and the missing folder. Every new expectation follows from what the cache header states or from a check already made here, with one thing still to be confirmed in the sources: that BuildCached calls Keep only after a miss. The absence check in the first test relies on it, and the design of the class strongly suggests it.

@@ -2,9 +2,9 @@
  * These tests check that a navigation mesh taken from the cache cannot be told from one built
  * fresh. Each mesh is reduced to an Observed value and compared, whether it came from a build,
  * from memory or from a file. A new NavMeshCache on the same folder stands for a later process,
- * because it shares nothing with the first but the files. The remaining tests cover which changes
- * to a source alter its key, and how the cache recovers from damaged files and from a folder it
- * cannot use.
+ * because it shares nothing with the first but the files. The remaining tests cover what is left
+ * once the memory is dropped or when there is no folder, which changes to a source alter its key,
+ * and how the cache recovers from damaged files and from a folder it cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,12 @@
     return o;
 }
 
+// Whether the cache can answer for the source without a build. Find may take the answer from
+// memory or from the file, so a test that means one of them has to take the other away first.
+bool Holds(NavMeshCache& cache, const NavMeshSource& source) {
+    return cache.Find(NavMeshCache::KeyOf(source)) != nullptr;
+}
+
 TEST(NavMeshCache, AKeptMeshIsTheFreshBuildInThisProcessAndTheNext) {
     CacheFolder folder;
     const Observed fresh = Observe(*NavMesh::Build(Yard()));
@@ -99,7 +105,14 @@
     EXPECT_EQ(Observe(*NavMesh::BuildCached(Yard(), first)), fresh) << "a miss";
     const fs::path file = first.FileOf(NavMeshCache::KeyOf(Yard()));
     ASSERT_TRUE(fs::exists(file));
+    // The file is moved aside for this step, so that only memory can answer. A build would write
+    // the file again, so its absence afterwards shows that there was none.
+    const fs::path aside = folder.path() / "aside";
+    fs::rename(file, aside);
+    EXPECT_TRUE(Holds(first, Yard())) << "held without the file";
     EXPECT_EQ(Observe(*NavMesh::BuildCached(Yard(), first)), fresh) << "kept in memory";
+    EXPECT_FALSE(fs::exists(file)) << "built again although kept";
+    fs::rename(aside, file);
 
     // A later process finds the file; the file alone must do, so the builder cannot run.
     NavMeshCache later(folder.path());
@@ -108,6 +121,49 @@
     LogCapture log;
     EXPECT_EQ(Observe(*NavMesh::BuildCached(Yard(), later)), fresh) << "read from the file";
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(NavMeshCache, ForgettingTheMemoryLeavesTheFile) {
+    CacheFolder folder;
+    const Observed fresh = Observe(*NavMesh::Build(Yard()));
+    NavMeshCache cache(folder.path());
+    NavMesh::BuildCached(Yard(), cache);
+    const fs::path file = cache.FileOf(NavMeshCache::KeyOf(Yard()));
+
+    cache.ForgetMemory();
+    ASSERT_TRUE(fs::exists(file));
+    {
+        // As with a new cache on the folder, reading a whole file logs nothing.
+        LogCapture log;
+        EXPECT_TRUE(Holds(cache, Yard())) << "found in the file";
+        EXPECT_EQ(Observe(*NavMesh::BuildCached(Yard(), cache)), fresh) << "read from the file";
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    // With the file gone as well there is nothing to find, so the mesh is built and written again.
+    fs::remove(file);
+    cache.ForgetMemory();
+    EXPECT_FALSE(Holds(cache, Yard()));
+    EXPECT_EQ(Observe(*NavMesh::BuildCached(Yard(), cache)), fresh) << "built again";
+    EXPECT_TRUE(fs::exists(file)) << "written again";
+}
+
+TEST(NavMeshCache, ACacheWithoutAFolderKeepsMeshesInMemoryOnly) {
+    const Observed fresh = Observe(*NavMesh::Build(Yard()));
+    NavMeshCache cache{fs::path()};
+    EXPECT_FALSE(Holds(cache, Yard()));
+    EXPECT_EQ(Observe(*NavMesh::BuildCached(Yard(), cache)), fresh) << "a miss";
+    EXPECT_TRUE(Holds(cache, Yard()));
+    EXPECT_EQ(Observe(*NavMesh::BuildCached(Yard(), cache)), fresh) << "kept in memory";
+
+    // A file written to the working directory by mistake would be found by a second such cache.
+    NavMeshCache other{fs::path()};
+    EXPECT_FALSE(Holds(other, Yard()));
+
+    // Memory was the only place, so forgetting it loses the mesh.
+    cache.ForgetMemory();
+    EXPECT_FALSE(Holds(cache, Yard()));
+    EXPECT_EQ(Observe(*NavMesh::BuildCached(Yard(), cache)), fresh) << "built again";
 }
 
 TEST(NavMeshCache, WhatChangesTheMeshChangesTheKeyAndNothingElseDoes) {
@@ -173,6 +229,10 @@
     // show up as a difference here.
     inside.reachableFrom = {{8, 0, 8}};
     EXPECT_EQ(Observe(*NavMesh::BuildCached(inside, cache)), Observe(*NavMesh::Build(inside)));
+    // The same holds when the shared data has to come from the file.
+    cache.ForgetMemory();
+    EXPECT_EQ(Observe(*NavMesh::BuildCached(inside, cache)), Observe(*NavMesh::Build(inside)))
+        << "read from the file";
 }
 
 TEST(NavMeshCache, ADamagedFileOrAFolderThatCannotBeWrittenFallsBackToBuilding) {
@@ -232,6 +292,11 @@
     // second time. The count below must still be one.
     other.obstacles.pop_back();
     NavMesh::BuildCached(other, cache);
+    // The folder can supply neither mesh, so both answers come from memory and end with it.
+    EXPECT_TRUE(Holds(cache, Yard()));
+    EXPECT_TRUE(Holds(cache, other));
+    cache.ForgetMemory();
+    EXPECT_FALSE(Holds(cache, Yard()));
     EXPECT_EQ(log.Count("memory only"), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, blocked.string()));
 }
